The particle benchmark compares self-drawing with a particle batch node, but only for a single emitter of 10,000 particles. A batch node exists to merge the draw calls of several emitters, so this comparison cannot show what it gains or costs. Measure the same 10,000 particles split evenly over 100 emitters as well, both drawn by the emitters themselves and through one batch node. The frame benchmarks should also report draw calls per frame, so that the timings can be explained. The existing benchmarks keep their names and their single-emitter workload.

The two frame benchmarks share one workload: a single emitter that holds all 10,000 particles. `BM_FrameSelfDrawing` visits that emitter directly, while `BM_FrameBatched` adds it to a `CCParticleBatchNode` and visits the batch node. Both call `frame`, which steps one emitter, clears, visits one node and waits for the GPU with `glFinish`.

That comparison leaves out the case batch nodes are made for. The batch node's contract is to draw the particles of several emitters of one texture with one call, and `CCParticleSystemQuad` on its own already draws its live particles with one call. With one emitter, both sides therefore issue one draw call per frame. The batched benchmark can only show the overhead of going through the atlas, never the saving.

The missing workload is the same number of particles spread over many small emitters. I want to keep the total at 10,000, because then the simulation and the filled pixels stay comparable with the single-emitter runs, and the number of emitters is the main thing that differs. A hundred emitters of 100 particles each is a clear split: 100 draw calls when they draw themselves against one through the batch node.

Today `emitter()` hard-codes `kParticles` in three places: the capacity passed to `initWithTotalParticles`, the emission rate, and the loop that steps until the emitter is full. All three have to follow the emitter's own share. If only the capacity changed, an emitter with room for 100 particles would never reach a count of 10,000, and the loop would never end.

The emission rate is ten times the particle count per second, and scaling it keeps the filling behaviour the same. For 10,000 particles the rate is 100,000 per second, or about 1,667 particles in a step of 1/60 s. For 100 particles it is 1,000 per second, or about 16.7 per step. Either way one step emits a sixth of the capacity, so a small emitter fills in about as many steps as the big one.

The random seed needs more care. `emitter()` calls `srand(1)` just before it fills the emitter. If I simply called it a hundred times, every emitter would restart the same sequence, and all of them would place their 100 particles alike. The view would then show 100 distinct spots, each drawn a hundred times over, instead of 10,000 scattered particles, so the overdraw would be nothing like the single-emitter case.

So the seed becomes a parameter next to the particle count, and a small function, `emitters`, builds the set with seeds 1, 2, 3 and so on. Seeding once before building all of them would also avoid the duplicates. Keeping the call where it stands has the advantage that the first emitter still gets seed 1 at exactly the same point, so a set of one holds the same particles as the present emitter. The defaults, `kParticles` and 1, mean that a call without arguments also builds what it builds now.

For the measured loop I replace `frame` with `runFrames`, which takes the node to visit and the whole set of emitters. It steps every emitter, then clears, visits and finishes in the same order as before. For a set of one this is the present frame plus a loop that runs once, so the cost of `BM_FrameSelfDrawing` and `BM_FrameBatched` should not move in any way that matters at the scale of milliseconds.

The same function reports the counters. `particles` becomes the sum over the set, which for one emitter is still that emitter's count. The new `draws` counter uses `g_uNumberOfDraws`, the program-wide count that every drawing node adds to. I read it just before the loop and divide the difference by the number of iterations through `kAvgIterations`. Nothing in the loop goes through the director's own frame, which is where the count is reset, so the difference covers exactly the measured frames.

The draw count makes the timings readable. On a software renderer a draw call may be cheap compared with filling pixels, so the two variants with many emitters could come out close in time. The counter would then show that 100 calls did become one and that the renderer simply does not charge much for them. It also exposes a silent failure: if the emitters were not drawn at all, `draws` would drop to 0 while `particles` still looked right.

Three of the four frame benchmarks now have the same shape: emitters that are children of some node, which is visited. `runFramesUnder` builds the set, adds the emitters, runs the frames and takes them all out again. With a plain `CCNode` as parent each emitter draws itself, and with a batch node they go through the atlas. The single self-drawing emitter keeps being visited without a parent, because giving it one would change what that benchmark has measured so far.

Removal changes slightly for the batched case. Today it calls `removeChild` with cleanup for its one emitter, and the shared function calls `removeAllChildrenWithCleanup(true)` instead, which the batch node overrides for its own bookkeeping. Cleanup still matters, because an emitter schedules its update when it is initialised and cleanup drops that timer. A benchmark body may run several times while the library settles on an iteration count, so timers left by a hundred emitters per run would add up.

The batch node's capacity stays at `kParticles`. It reserves a quad for every particle slot of each emitter, and 100 times 100 slots is exactly 10,000. That only works while the split is even, since `emitters` divides with integer division and 300 emitters, for example, would hold 9,900 particles in total. A `static_assert` on the remainder keeps a later change of either constant from quietly shrinking the workload.

I prefer new benchmark names to registering the present functions with an argument, because an argument adds a suffix to the reported name and would break any comparison with earlier numbers. When the program runs, the check is simple: all four frame benchmarks should report 10,000 particles, and `draws` should read 100 for `BM_FrameManySelfDrawing` and 1 for the other three. I set no time goal for the new pair, since nothing in the code suggests one.

@@ -1,7 +1,9 @@
-// A particle emitter of 10,000 live particles in a 640 x 960 offscreen view: one frame
-// (update, draw, GPU finished) drawn by the emitter itself and through a particle
-// batch node, in ms per frame; and the CPU update alone (simulation and quads, no
-// upload), in ns per particle. Goal for the update: under 30 ns per particle.
+// 10,000 live particles in a 640 x 960 offscreen view: one frame (update, draw, GPU
+// finished) with all of them in one emitter and with the same number split over 100
+// emitters, drawn by the emitters themselves and through a particle batch node, in ms
+// and draw calls per frame; and the CPU update of the one emitter alone (simulation
+// and quads, no upload), in ns per particle. Goal for the update: under 30 ns per
+// particle.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr unsigned int kParticles = 10000;
+// The same particles split over many small emitters: the case batch nodes are made for.
+constexpr unsigned int kManyEmitters = 100;
+static_assert(kParticles % kManyEmitters == 0, "the emitters share the particles evenly");
 
 // Skips the upload when only the CPU side is measured.
 class BenchEmitter : public CCParticleSystemQuad {
@@ -57,11 +62,14 @@
         ok = true;
     }
 
-    // An emitter over the whole view with every particle alive and moving.
-    CCRefPtr<BenchEmitter> emitter()
+    using Emitters = std::vector<CCRefPtr<BenchEmitter>>;
+
+    // An emitter over the whole view with every particle alive and moving; the seed
+    // decides where they are.
+    CCRefPtr<BenchEmitter> emitter(unsigned int particles = kParticles, unsigned int seed = 1)
     {
         CCRefPtr<BenchEmitter> e = CCRefPtr<BenchEmitter>::adopt(new BenchEmitter());
-        e->initWithTotalParticles(kParticles);
+        e->initWithTotalParticles(particles);
         e->setTexture(texture.get());
         e->setPosition(CCPoint(320, 480));
         e->setPosVar(CCPoint(320, 480));
@@ -81,12 +89,22 @@
         e->setStartColor(ccc4f(1, 0.6f, 0.2f, 1));
         e->setStartColorVar(ccc4f(0, 0.2f, 0.2f, 0));
         e->setEndColor(ccc4f(1, 0.1f, 0.1f, 0.5f));
-        e->setEmissionRate(float(kParticles) * 10);
-        srand(1);
-        while (e->getParticleCount() < kParticles)
+        e->setEmissionRate(float(particles) * 10);
+        srand(seed);
+        while (e->getParticleCount() < particles)
             e->update(1.0f / 60);
         return e;
     }
+
+    // That many emitters sharing kParticles evenly. Each has a seed of its own, or all
+    // would place their particles alike.
+    Emitters emitters(unsigned int count)
+    {
+        Emitters all;
+        for (unsigned int i = 0; i < count; ++i)
+            all.push_back(emitter(kParticles / count, i + 1));
+        return all;
+    }
 };
 
 Scene& scene()
@@ -95,12 +113,35 @@
     return *s;
 }
 
-void frame(CCNode* drawn, CCParticleSystem* e)
-{
-    e->update(1.0f / 60);
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawn->visit();
-    glFinish();
+// The measured loop of the frame benchmarks; reports the live particles of all the
+// emitters and the draw calls of one frame.
+void runFrames(benchmark::State& state, CCNode* drawn, const Scene::Emitters& emitters)
+{
+    const unsigned int drawsBefore = g_uNumberOfDraws;
+    for (auto _ : state) {
+        for (const auto& e : emitters)
+            e->update(1.0f / 60);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawn->visit();
+        glFinish();
+    }
+    unsigned int particles = 0;
+    for (const auto& e : emitters)
+        particles += e->getParticleCount();
+    state.counters["particles"] = particles;
+    state.counters["draws"] = benchmark::Counter(
+        g_uNumberOfDraws - drawsBefore, benchmark::Counter::kAvgIterations);
+}
+
+// The same with that many emitters as children of the node: under a plain node each
+// draws itself, under a batch node they share its atlas.
+void runFramesUnder(benchmark::State& state, CCNode* parent, unsigned int count)
+{
+    const Scene::Emitters emitters = scene().emitters(count);
+    for (const auto& e : emitters)
+        parent->addChild(e.get());
+    runFrames(state, parent, emitters);
+    parent->removeAllChildrenWithCleanup(true);
 }
 
 void BM_FrameSelfDrawing(benchmark::State& state)
@@ -109,11 +150,9 @@
         state.SkipWithError("no GL context");
         return;
     }
-    CCRefPtr<BenchEmitter> e = scene().emitter();
-    for (auto _ : state)
-        frame(e.get(), e.get());
-    state.counters["particles"] = e->getParticleCount();
-    e->cleanup();
+    const Scene::Emitters emitters = scene().emitters(1);
+    runFrames(state, emitters.front().get(), emitters);
+    emitters.front()->cleanup();
 }
 BENCHMARK(BM_FrameSelfDrawing)->Unit(benchmark::kMillisecond);
 
@@ -124,14 +163,31 @@
         return;
     }
     CCRefPtr<CCParticleBatchNode> batch(CCParticleBatchNode::createWithTexture(scene().texture.get(), kParticles));
-    CCRefPtr<BenchEmitter> e = scene().emitter();
-    batch->addChild(e.get());
-    for (auto _ : state)
-        frame(batch.get(), e.get());
-    state.counters["particles"] = e->getParticleCount();
-    batch->removeChild(e.get(), true);
+    runFramesUnder(state, batch.get(), 1);
 }
 BENCHMARK(BM_FrameBatched)->Unit(benchmark::kMillisecond);
+
+void BM_FrameManySelfDrawing(benchmark::State& state)
+{
+    if (!scene().ok) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    CCRefPtr<CCNode> node(CCNode::create());
+    runFramesUnder(state, node.get(), kManyEmitters);
+}
+BENCHMARK(BM_FrameManySelfDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_FrameManyBatched(benchmark::State& state)
+{
+    if (!scene().ok) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    CCRefPtr<CCParticleBatchNode> batch(CCParticleBatchNode::createWithTexture(scene().texture.get(), kParticles));
+    runFramesUnder(state, batch.get(), kManyEmitters);
+}
+BENCHMARK(BM_FrameManyBatched)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateOnly(benchmark::State& state)
 {
